Block reads take a detour for many outputs that could receive whole blocks directly. A block that covers one full row or column forms a single contiguous run in an output with padded rows, or in a column-major one, yet it is decoded into a scratch block and then copied. The same happens to a lone whole block when only the stride of an extent-1 dimension differs from row-major. Such blocks should be decoded in place. Values read must stay the same, and outputs with negative strides must keep working. A block that fails to decode may leave its own place partly written, as row-major outputs already allow.

The decision to decode in place hangs on the flag `straight`, and the present code tests a stronger property than it needs. It computes `region_strides`, the row-major strides of the whole region, and requires `view_strides[d]` to equal them in every dimension whose extent is not 1. It then also requires `extents[d] == block[d]` in every dimension after the first one whose block extent exceeds 1. Together these say that the whole view is one dense row-major array cut into slabs.

Decoding a block in place needs much less. The decoder writes one contiguous row-major run of `block_bytes` bytes, so the only question is whether the items of that one block lie in the view with the block's own strides. The distance from one block to the next plays no part, because `visit` computes each block's `offset` from the view's strides anyway.

Padded rows show the difference. Take a region of 4 by 6 items of 4 bytes, blocks of 1 by 6, and an output whose strides are 32 and 4. The present code gets `region_strides` of 24 and 4, finds 32 against 24 in dimension 0, and clears `straight`. Every block then goes through `decoded_block` and `copy`, although each row is 24 contiguous bytes in the output. With the block-level test, dimension 0 passes because the block extent there is 1, and dimension 1 passes because 4 equals the block's stride of 4. Block 2 is then decoded straight into the 24 bytes at offset 64.

Column blocks are the more important case. Keep the same region, but use blocks of 4 by 1 and a column-major view with strides 4 and 16. Today the strides fail against 24 and 4, and the extent test would fail as well, since the region has 6 columns and the block has 1. Under the new test the block's strides are 4 and 4, so dimension 0 matches and dimension 1 has block extent 1. Block 3 lands in the 16 bytes at offset 48. This layout is not exotic: the compact storage passes its dimension-order hint to `read_region_by_blocks`, so an array stored in column blocks probably asks for exactly this output.

So I define `straight` per dimension as follows: either the region has extent 1 there, or the view's stride is non-negative and the block has extent 1 or the two strides agree. Any whole block accepted today is still accepted. For such a block the dimensions after the first long one have equal region and block extents, so the region strides and the block strides coincide from that dimension inwards. The dimensions before it have block extent 1 and need no particular stride. If the region has extent 1 where the block is longer, the flag may be true, but `whole` is false and the block is copied.

The condition on sign is necessary once the outer stride is free. The present equality with row-major strides rules out negative strides wherever they would be used. If I only compared strides inside the block, rows stored bottom to top would pass, `offset` would be negative for the second row, and the assertion `offset >= 0` would turn a working read into a panic. The copy route handles this through `bytes_from`, which accepts a negative offset, so those views keep using it. With non-negative strides, a view that holds the region also holds `block_bytes` bytes from the offset of a whole block, so the assertion stays as it is.

The second half of the problem is the `single_block` branch. It returns before `straight` is even computed, so it always fetches the decoded bytes and copies them. `read_region_by_blocks` has its own shortcut for one whole block, but that shortcut wants row-major strides with dimensions of extent 1 included. A region of 1 by 6 with an output stride of 40 in dimension 0 misses it, because the row-major stride would be 24, and it then lands in the branch that always copies. Yet the stride of 40 is never stepped along.

I could relax the shortcut's own stride test instead, but then `read_blocks` would still copy when it is called with a single whole block. Sending the single block through `visit` is the other obvious way, but `visit` polls for an interrupt, and I do not want a one-block read to gain a new point where it can stop. I therefore put the choice between decoding in place and copying into one lambda, `place`, which takes the block number, its part of the region and the two offsets. The single-block branch calls it with view offset 0, and `visit` calls it after its poll. The shortcut stays, and only its comment gains a remark.

The cache rules move along unchanged. A block is decoded in place only when it is not a caching read with `env.reread` set and the cache does not already hold the block. Otherwise it goes through `decoded_block` as before, so leaves that are read repeatedly still keep their blocks. Each block is still decoded at most once per call; what disappears is the intermediate buffer and the copy. The `empty` test also moves into `place`, still after the decode.

One effect is visible to callers. When a block fails to decode, the scratch route leaves that block's place in the output untouched, while decoding in place may leave it partly written. Row-major outputs already behave like this, and the read returns an error either way. The scratch route probably also checks the stored form before it takes memory. The direct route takes no memory for the block, so I rely on the decoder's own error there, as the existing direct case does.

Alignment deserves a thought too, since an outer stride can now be any non-negative number of bytes. The decode callable takes a plain `std::span<std::byte>` and promises nothing about its address, and today's direct case hands it whatever address the caller's output has. I add no restriction here, but whether a decoder makes typed writes to its destination still has to be checked.

A test should use a decode callable that records its destination. For padded rows, for column blocks in a column-major view, and for the single block with an odd stride on an extent-1 dimension, the destination should lie inside the output, with the right values and untouched padding. Blocks of 2 by 6 with a row stride of 32 must still be copied, because the block's own stride is 24. A view with a negative row stride should give correct values without a panic, and a caching read with `reread` set should still fill the cache.

@@ -164,6 +164,45 @@
     return std::span<const std::byte>(scratch_block);
   };
 
+  // A whole block may be decoded straight into the view when its items lie
+  // there with the block's own strides, as one contiguous run. How far apart
+  // the blocks lie does not matter: rows may be padded, and blocks of one
+  // column fit a column-major view. The stride of a dimension of extent 1 is
+  // never used. With a negative stride a block may start before the span:
+  // such a view is filled by copies.
+  bool straight = true;
+  for (size_t d = 0; straight && d < n; ++d) {
+    straight = extents[d] == 1 ||
+               (view_strides[d] >= 0 && (block[d] == 1 || view_strides[d] == block_strides[d]));
+  }
+
+  const ItemLayout item = item_layout(env.dtype);
+  // Puts block k's part of the region, of length l in each dimension, into the
+  // view: `src_offset` is where it starts in the block, `offset` where it
+  // starts in the view, both in bytes.
+  auto place = [&](uint64_t number, const auto& k, const auto& l, uint64_t src_offset,
+                   int64_t offset) -> Status {
+    bool whole = true;
+    bool empty = false;
+    for (size_t d = 0; d < n; ++d) {
+      whole = whole && l[d] == block[d];
+      empty = empty || l[d] == 0;
+    }
+    if (straight && whole && !(caching && env.reread) &&
+        (!caching || !cache.holds(env.cache_source, number))) {
+      VOQ_ASSERT(offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size() &&
+                     block_bytes <= bytes.size() - static_cast<uint64_t>(offset),
+                 "assertion failed: offset + block bytes <= out len");
+      return env.decode(
+          number, bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(block_bytes)));
+    }
+    VOQ_TRY(std::span<const std::byte> decoded, decoded_block(number, k, l));
+    if (empty) return {};
+    copy(NdCopyRequest{decoded.subspan(src_offset), bytes_from(bytes, offset), l, block_strides,
+                       view_strides, item});
+    return {};
+  };
+
   if (single_block.has_value()) {
     typename L::Unsigned k = L::unsigned_list(n);
     uint64_t src_offset = 0;
@@ -171,29 +210,10 @@
       k[d] = begin[d] / block[d];
       src_offset += static_cast<uint64_t>(block_strides[d]) * (begin[d] % block[d]);
     }
-    VOQ_TRY(std::span<const std::byte> decoded, decoded_block(*single_block, k, extents));
-    copy(NdCopyRequest{decoded.subspan(src_offset), bytes, extents, block_strides, view_strides,
-                       item_layout(env.dtype)});
-    return {};
-  }
-
-  // Whole blocks may land straight in the view when the view is row-major
-  // over the region (dimensions of extent 1 excepted: their stride is never
-  // used) and, after the first dimension whose block extent exceeds 1, the
-  // region spans exactly one block: such a block is then one contiguous run
-  // of the view with the block's own strides.
-  typename L::Signed region_strides = L::signed_list(n);
-  bool straight = row_major_byte_strides<L>(extents, itemsize, n, region_strides);
-  for (size_t d = 0; straight && d < n; ++d) {
-    straight = extents[d] == 1 || view_strides[d] == region_strides[d];
-  }
-  bool past_first_long = false;
-  for (size_t d = 0; straight && d < n; ++d) {
-    if (past_first_long) straight = extents[d] == block[d];
-    past_first_long = past_first_long || block[d] > 1;
-  }
-
-  const ItemLayout item = item_layout(env.dtype);
+    // The region starts where the view does.
+    return place(*single_block, k, extents, src_offset, 0);
+  }
+
   // One block k with its part of the region: offset p and length l in each
   // dimension, in items from the block's start.
   auto visit = [&](const auto& k, const auto& p, const auto& l) -> Status {
@@ -202,30 +222,14 @@
     VOQ_TRY_STATUS(ctx.poll_interrupt());
     uint64_t number = 0;
     int64_t offset = 0;
-    bool whole = true;
-    bool empty = false;
     uint64_t src_offset = 0;
     for (size_t d = 0; d < n; ++d) {
       number += k[d] * grid_steps[d];
       const uint64_t position = k[d] * block[d] + p[d] - begin[d];  // inside the region
       offset = wrapping_add(offset, wrapping_mul(view_strides[d], position));
-      whole = whole && l[d] == block[d];
-      empty = empty || l[d] == 0;
       src_offset += static_cast<uint64_t>(block_strides[d]) * p[d];
     }
-    if (straight && whole && !(caching && env.reread) &&
-        (!caching || !cache.holds(env.cache_source, number))) {
-      VOQ_ASSERT(offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size() &&
-                     block_bytes <= bytes.size() - static_cast<uint64_t>(offset),
-                 "assertion failed: offset + block bytes <= out len");
-      return env.decode(
-          number, bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(block_bytes)));
-    }
-    VOQ_TRY(std::span<const std::byte> decoded, decoded_block(number, k, l));
-    if (empty) return {};
-    copy(NdCopyRequest{decoded.subspan(src_offset), bytes_from(bytes, offset), l, block_strides,
-                       view_strides, item});
-    return {};
+    return place(number, k, l, src_offset, offset);
   };
 
   if constexpr (N == ANY_RANK) {
@@ -297,6 +301,8 @@
 
   VOQ_ASSERT(env.block_shape.size() == n, "assertion failed: block_shape.len() == ndim");
   // The view is row-major over the region, dimensions of extent 1 included.
+  // (With another stride along one of those, `read_blocks` still decodes a
+  // whole block in place.)
   // A region whose byte size does not fit in 64 bits cannot be laid out so.
   bool contiguous = region_bytes.has_value() && view.ndim() == n;
   uint64_t running = itemsize;
